The autostart tests take a snapshot of a temporary folder before and after switching the entry on and off, and each snapshot costs more file system work than it needs. Every entry's path is resolved on disk just to name it relative to the root, file text is copied through a string stream, and the check of what "on" added asks the disk again for facts the snapshot already has. Make snapshots and that check cheaper without weakening any comparison. A symbolic link should appear under its own name, and a link to a folder should not pass as a folder.

The work these tests repeat most is `snapshot`, which walks a folder and records the type, mode and contents of everything under it. The on/off test calls it three times per case: before, after "on" and after "off". The trees are small, so I expect a modest gain, but the present cost per entry is out of proportion to what is recorded, and it grows with each case added to the table.

The main cause is `fs::relative(entry.path(), root)`. That function is not a string operation: it makes both arguments weakly canonical first, which means examining path components on disk, and only then compares them. It does this for every entry, including for `root`, which is the same each time. None of it is needed, because `recursive_directory_iterator(root)` builds each path by appending names to `root`. The prefix is there by construction, and `lexically_relative` removes it by comparing components only.

For example, take a root of `/tmp/talvik-cli-abc123` and an entry of `/tmp/talvik-cli-abc123/home/.config/autostart`. Today both paths are resolved and the key comes out as `home/.config/autostart`. With `lexically_relative` the key is the same string, and no system call is made to get it. This also holds if the temporary folder is itself reached through a link, since the same unresolved prefix is on both sides.

There is one case where the two differ, and there the present result is wrong for a snapshot. If the folder held a symbolic link to `other.desktop` beside that file, resolving the link's path would give the key `other.desktop`, so the link and the file would share one map slot and one would overwrite the other. The lexical form files the link under its own name. This also suits the `lstat` call just above, which is there precisely to describe the link and not its target.

The second cost is how the text is held. Each file goes through a `std::stringstream`, is copied out by `str()`, and is then appended to a string that starts with the decimal mode. `readText` contains the same stream code again. I make `readText` read blocks straight into the result and let `snapshot` call it, so there is one reader. The loop has to accept a short last block: `read` sets the fail bit there, while `gcount` still reports the bytes received. A file that cannot be opened gives a count of 0 at once, so it still reads as empty text and nothing is thrown.

The third cost is in the check that "on" added nothing but the entry and its folders. For each remaining path it calls `fs::relative` on the same `entry` and the same `dir.path()`, and for a path that is not the entry it also calls `fs::is_directory`, which goes back to the disk. The snapshot has already seen the type through `lstat`, but it is buried in a string. So I keep the mode as a number in a small struct, `PathState`, next to the text. The check then becomes a string comparison with a key computed once, or `S_ISDIR` on the recorded mode.

Using the recorded mode makes that check slightly stricter. `fs::is_directory` follows links, so a link to a folder would pass today, while `S_ISDIR` on an `lstat` mode rejects it. That is the right direction, because the comment there promises that only the entry and the folders it needs were added. "On" is documented as making folders, so I expect no existing case to be affected.

The comparison itself must lose nothing. A folder with permissions 0700 is recorded today as the string `16832`, and a file with permissions 0644 and the text `x` as `33188 x`. With the struct these become the mode 16832 with empty text, and the mode 33188 with the text `x`. The defaulted `operator==` compares both members, so a changed permission, type or byte of content still makes two snapshots differ. I give the struct a `PrintTo` that writes the mode and the text, because GoogleTest would otherwise print raw bytes for it when a comparison fails.

I considered replacing `entry.is_regular_file()` with `S_ISREG(st.st_mode)`, since the mode is already at hand. For a link to a regular file, though, the present call follows the link and records the target's text, and the mode test would drop that text from the comparison. The directory iterator usually caches the type of an ordinary entry anyway, so little would be saved. I also leave the `fs::exists` check alone: it runs once per snapshot, and the comment above it explains its purpose.

No new test case is needed to pin this down. The table already covers a missing folder, empty folders, neighbouring entries and repeated "on", and each case goes through the new key and the new reader, while those where "on" has to make folders also go through the new type check. The comparison with `before` after "off" remains the strongest check. The `<sstream>` include has no use left once both streams are gone, and `<ostream>` takes its place for `PrintTo`.

@@ -7,7 +7,7 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "cli_fixture.h"
@@ -71,38 +71,47 @@
     }
 }
 
+// A file that cannot be opened reads as empty text, so the caller's expectation fails instead of
+// an exception being thrown.
+std::string readText(const fs::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    char buffer[4096];
+    // The last block is short and sets the fail bit; gcount still tells how much of it arrived.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
+}
+
+// What a snapshot records for one path.
+struct PathState {
+    // st_mode holds the file type as well as the permission bits, so a changed permission also
+    // makes snapshots differ.
+    mode_t mode = 0;
+    std::string text;
+    friend bool operator==(const PathState&, const PathState&) = default;
+    friend void PrintTo(const PathState& s, std::ostream* os) { *os << s.mode << " " << s.text; }
+};
+
 // Every path under root with its type, mode and contents.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+std::map<std::string, PathState> snapshot(const fs::path& root) {
     // Keyed by relative path and sorted, so two snapshots compare with == whatever order the
     // folder was walked in.
-    std::map<std::string, std::string> found;
+    std::map<std::string, PathState> found;
     // The iterator would throw on a missing root; an empty map stands for it instead.
     if (!fs::exists(root)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // lstat describes a symbolic link itself, not what it points to.
         struct stat st{};
         ::lstat(entry.path().c_str(), &st);
-        // st_mode holds the file type as well as the permission bits, so a changed permission also
-        // makes snapshots differ.
-        std::string what = std::to_string(st.st_mode);
-        if (entry.is_regular_file()) {
-            std::ifstream file(entry.path());
-            std::stringstream text;
-            text << file.rdbuf();
-            what += " " + text.str();
-        }
-        found[fs::relative(entry.path(), root).string()] = what;
+        // The iterator puts root in front of every path, so the names alone give the relative
+        // path. fs::relative would resolve both paths on disk, links included.
+        PathState& state = found[entry.path().lexically_relative(root).string()];
+        state.mode = st.st_mode;
+        if (entry.is_regular_file()) state.text = readText(entry.path());
     }
     return found;
-}
-
-// A file that cannot be opened reads as empty text, so the caller's expectation fails instead of
-// an exception being thrown.
-std::string readText(const fs::path& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
 }
 
 // The temporary stream closes at the end of its statement, so the text is on disk before a
@@ -160,10 +169,9 @@
         // Removes by path only. A changed mode or content in an older file is caught by the full
         // comparison after "off".
         for (const auto& [path, what] : before) after.erase(path);
-        for (const auto& [path, what] : after) {
-            EXPECT_TRUE(fs::path(path) == fs::relative(entry, dir.path()) ||
-                        fs::is_directory(dir.path() / path))
-                << path;
+        const std::string entryKey = entry.lexically_relative(dir.path()).string();
+        for (const auto& [path, state] : after) {
+            EXPECT_TRUE(path == entryKey || S_ISDIR(state.mode)) << path;
         }
 
         test::Captured io;
